The round bevel asks for one block of memory that covers every pixel of the mask, to hold the column distances. If that block cannot be allocated, the bevel is given up, even when the radius is a few pixels and each row depends on only a small part of the mask. On very large masks, or in a process short of memory, the outline then gets no bevel, and the caller is not told. When the full block is refused and the radius is small beside the mask's height, the bevel should still be produced with a smaller block. Its bytes must match those of the normal run.

`bevelInto` starts by calling `columnDistances`, which allocates `w * h` elements of `Distance` with `std::nothrow`. If the allocation returns null, `columnDistances` hands the null back and `bevelInto` returns false. There is one attempt at one size, and no path between having the whole plane and having no bevel.

The consequence is silent. `roundBevelAlpha` and `roundBevelAlphaMasked` are `void` and `noexcept`, so the relief drawing code that uses the former for its masks cannot learn that the bevel failed. On a false return the enclosing function probably falls back to the plain source, and a picture then simply lacks its relief. Other allocations around the bevel can fail too, but the distance plane is the one that need not be as large as the image.

The need for the whole plane comes from how the code is organised, not from the result. A distance is cut off at `far`, which is `radius + 1`, so an edge pixel more than `radius` rows away cannot affect a row. To get the correct distances for rows `start` to `stop - 1`, it is enough to mark the edges of those rows and of the `radius` rows on each side, as far as they exist, and then run the two vertical passes over that range.

So I let `columnDistances` work on a range, `firstRow` to `endRow - 1`, and write into a buffer supplied by the caller whose first line is `firstRow`. A small `lineOf` lambda turns an image row into a buffer line, so the loops can keep using image row numbers. The image reads for `above`, `row` and `below` stay as they are, because they index the source and not the buffer.

`bevelInto` then chooses how many rows to finish at a time, which I call `step`. It first tries `step = h`, which asks for exactly the `w * h` elements that are requested today. When that succeeds, the loop over row groups runs once, with `firstRow` 0 and `endRow` equal to `h`, so the normal case does the same work as now. Only after a refusal does `step` halve and the request get smaller.

I considered always working in groups of a fixed size, which would bound the memory for everyone. However, it computes the surrounding rows more than once, and that cost would then fall on images whose full plane fits easily. Trying the large block first keeps the common path unchanged and charges the extra work only to runs that would otherwise produce nothing.

Halving needs a floor. Each group carries up to `2 * radius` surrounding rows, so once `step` is down to `radius` the buffer holds about `3 * radius` rows, and even a step of a single row would save only about a third of that while repeating far more work. I therefore stop at the larger of `radius` and `rowsPerBand`, limited to `h`. At a step of `radius`, the distance passes cover at most about three times the rows of a single run. If the smallest request is refused as well, `bevelInto` still returns false.

Take a mask of 20000 by 20000 pixels with radius 20 and one-byte distances. The present lines ask for 400,000,000 bytes and give up if they are refused. The new lines then ask for 10000 + 40 rows, which is 200,800,000 bytes, then for 5040 rows, which is 100,800,000 bytes, and so on down to 20 + 40 rows, which is 1,200,000 bytes. With a step of 10000, the first group computes distances for rows 0 to 10019 and the second for rows 9980 to 19999.

The surrounding rows are what make the border between two groups correct. Suppose `radius` is 4, a group starts at row 100, and the nearest edge pixel of some column is on row 98. With `firstRow` 96, the downward pass gives 0 on row 98, 1 on row 99 and 2 on row 100, as a pass over the whole image does. If the range began at row 100, the run would start at 5, stay capped at 5, and the edge on row 98 would be lost. The upward pass needs its rows below the group for the same reason.

The last image row needs care, because its edges are copied from the row above it through `last[x - w]`. That block must now run only when the range reaches the bottom of the image, hence the `endRow == h` condition. The row above is always in the range when it is read: the copy happens only for `h > radius + 1`, and a range that ends at `h` starts at least `radius` rows before its group unless it starts at row 0. The test against `radius + 1` keeps using the full image height, because it is a rule about the image and not about the group.

The row loop moves into its own function, `bevelRows`, so that it can run once per group. The band numbers from `sxParallelRows` now count from `start`, so `y` begins at `start + first`, while the distance line is taken at `y - start`. `y` therefore remains the image row used for `working` and `out`. That matters for a callback too, since its contract is to receive the pixel's own column and row, and a torn edge would otherwise repeat its noise in each group.

Threading stays simple. `sxParallelRows` returns only when its bands are done, so a group's distances are complete before `bevelRows` reads them, and the buffer is refilled only after those rows have been written. Groups read `working` and write separate rows of `out`. This relies on the two being different images, which the present parallel row loop probably relies on as well.

A large radius sets a limit. With `h` 1000 and `radius` 600 the floor is 600 rows, and 600 plus the surrounding rows is still the whole image, so there is nothing smaller to ask for and the result is false, as today. The request size is written as `step + std::min (2 * radius, h - step)`, so it never exceeds the `h` rows of the full plane and the sum cannot overflow.

A test has to make the large request fail, for instance by replacing the nothrow array `operator new` in the test program with one that refuses sizes above a limit, and then compare the bytes with an ordinary run. A mask 100 rows high with radius 4 and a limit of 60 rows gives groups of 50 rows and a buffer of 58. It should have edges near rows 49 and 50 and on row 98, and one case should use a callback that depends on `y`. A second mask, 1000 rows high with radius 255, covers the two-byte distances: its first halving to 500 rows still needs all 1000, and the next step of 255 needs 765.

@@ -43,23 +43,24 @@
     when none lies within R. Edge pixels are set pixels with an unset 8-neighbour (the row
     above row 0 is row 0), found on rows 0 .. height - 2; the last row's are those of the
     row above it (none when the image has at most R + 1 rows). The edges are marked
-    in place (0, else R + 1) so that the two running passes need no second plane. */
+    in place (0, else R + 1) so that the two running passes need no second plane.
+    Covers rows firstRow .. endRow - 1, which distance holds from firstRow on. Edges
+    outside them do not count, so a row's distances are those of the whole image only
+    when the R rows each side of it, as far as they exist, are covered too. */
 template <typename Distance>
-std::unique_ptr<Distance[]> columnDistances (const SxImageAlphaByte& image, int radius)
+void columnDistances (const SxImageAlphaByte& image, int radius, int firstRow, int endRow, Distance* distance)
 {
     const int w = image.width, h = image.height;
     const auto far = (Distance) (radius + 1);
-    std::unique_ptr<Distance[]> distance (new (std::nothrow) Distance[(size_t) w * (size_t) h]);
-    if (distance == nullptr)
-        return distance;
-    sxParallelRows (h - 1, rowsPerBand, [&] (int first, int end)
-    {
-        for (int y = first; y < end; ++y)
+    const auto lineOf = [&] (int y) { return distance + (size_t) (y - firstRow) * (size_t) w; };
+    sxParallelRows (std::min (endRow, h - 1) - firstRow, rowsPerBand, [&] (int first, int end)
+    {
+        for (int y = firstRow + first; y < firstRow + end; ++y)
         {
             const auto* above = image.getLine (y == 0 ? 0 : y - 1);
             const auto* row = image.getLine (y);
             const auto* below = image.getLine (y + 1);
-            auto* out = distance.get() + (size_t) y * (size_t) w;
+            auto* out = lineOf (y);
             for (int x = 0; x < w; ++x)
             {
                 bool edge = false;
@@ -73,8 +74,9 @@
             }
         }
     });
-    {
-        auto* last = distance.get() + (size_t) (h - 1) * (size_t) w;
+    if (endRow == h)
+    {
+        auto* last = lineOf (h - 1);
         if (h > radius + 1)
             for (int x = 0; x < w; ++x)
                 last[x] = last[x - w] == 0 ? 0 : far;
@@ -83,9 +85,9 @@
     }
 
     std::vector<Distance> run ((size_t) w, far);
-    for (int y = 0; y < h; ++y)
-    {
-        auto* d = distance.get() + (size_t) y * (size_t) w;
+    for (int y = firstRow; y < endRow; ++y)
+    {
+        auto* d = lineOf (y);
         for (int x = 0; x < w; ++x)
         {
             run[(size_t) x] = d[x] == 0 ? 0 : (Distance) std::min<int> (run[(size_t) x] + 1, far);
@@ -93,16 +95,15 @@
         }
     }
     std::fill (run.begin(), run.end(), far);
-    for (int y = h - 1; y >= 0; --y)
-    {
-        auto* d = distance.get() + (size_t) y * (size_t) w;
+    for (int y = endRow - 1; y >= firstRow; --y)
+    {
+        auto* d = lineOf (y);
         for (int x = 0; x < w; ++x)
         {
             run[(size_t) x] = d[x] == 0 ? 0 : (Distance) std::min<int> (run[(size_t) x] + 1, far);
             d[x] = std::min (d[x], run[(size_t) x]);
         }
     }
-    return distance;
 }
 
 /** Each cone row laid out symmetrically: row d holds cone (d, |k - R|) at k = 0 .. 2R,
@@ -140,27 +141,22 @@
 #endif
 }
 
-/** Steps 1 to 5 of the bevel: out (the source's size) = max (working, cone), mapped;
-    false when the working memory cannot be had. */
+/** Rows start .. stop - 1 of out = max (working, cone), mapped; distance holds the
+    column distances from row start on. */
 template <typename Distance>
-bool bevelInto (const SxImageAlphaByte& working, SxImageAlphaByte& out, int radius, SxBevelCallback* callback)
-{
-    const int w = working.width, h = working.height;
-    const auto distances = columnDistances<Distance> (working, radius);
-    if (distances == nullptr)
-        return false;
-    const Distance* const distance = distances.get();
-    const SpreadRows spread (buildCone (radius), radius);
-
-    sxParallelRows (h, rowsPerBand, [&] (int first, int end)
+void bevelRows (const SxImageAlphaByte& working, SxImageAlphaByte& out, int radius, const SpreadRows& spread,
+                const Distance* distance, int start, int stop, SxBevelCallback* callback)
+{
+    const int w = working.width;
+    sxParallelRows (stop - start, rowsPerBand, [&] (int first, int end)
     {
         // The largest cone over each pixel, gathered by laying every in-reach column's
         // cone row over its neighbours; max is order-free, so this is the same value as
         // searching each pixel's neighbourhood.
         std::vector<juce::uint8> reach ((size_t) w + (size_t) spread.length);
-        for (int y = first; y < end; ++y)
-        {
-            const auto* d = distance + (size_t) y * (size_t) w;
+        for (int y = start + first; y < start + end; ++y)
+        {
+            const auto* d = distance + (size_t) (y - start) * (size_t) w;
             const auto* in = working.getLine (y);
             auto* o = out.getLine (y);
 
@@ -182,6 +178,41 @@
             }
         }
     });
+}
+
+/** Steps 1 to 5 of the bevel: out (the source's size) = max (working, cone), mapped;
+    false when the working memory cannot be had. The distances are held for the whole
+    image when there is memory for them, else for a group of rows at a time together
+    with the R rows each side that cones reach them from; the bytes are the same. */
+template <typename Distance>
+bool bevelInto (const SxImageAlphaByte& working, SxImageAlphaByte& out, int radius, SxBevelCallback* callback)
+{
+    const int w = working.width, h = working.height;
+    // Groups of fewer than R rows would save little: the 2 R rows around them are held anyway.
+    const int fewest = std::min (h, std::max (radius, rowsPerBand));
+    int step = h;
+    std::unique_ptr<Distance[]> distances;
+    for (;;)
+    {
+        const int held = step + std::min (2 * radius, h - step);
+        distances.reset (new (std::nothrow) Distance[(size_t) w * (size_t) held]);
+        if (distances != nullptr)
+            break;
+        if (step == fewest)
+            return false;
+        step = std::max (step / 2, fewest);
+    }
+    const SpreadRows spread (buildCone (radius), radius);
+
+    for (int start = 0, stop = 0; start < h; start = stop)
+    {
+        stop = start + std::min (step, h - start);
+        const int firstRow = std::max (start - radius, 0);
+        const int endRow = stop + std::min (radius, h - stop);
+        columnDistances (working, radius, firstRow, endRow, distances.get());
+        bevelRows (working, out, radius, spread, distances.get() + (size_t) (start - firstRow) * (size_t) w,
+                   start, stop, callback);
+    }
     return true;
 }
 
